During the vote count the player sees three climbing numbers and little else. Nothing in the bands marks which party is the player's, eight-digit figures are hard to compare while they move, and the place below the bands stays empty until the shares appear. Please make the race readable at a glance: show each party's progress on a common scale, show a party's final place once its counter has stopped, point out the player's band, and show how much of the electorate is counted until the abstainers' share appears. Figures, timings and controls stay as they are.

The count is the climax of a campaign, yet its drawing gives the player only text to follow. For each party, drawCount() puts a logo, a name and the counter in the column, and the share joins them once sharesShown() is true. The rest of the picture holds still until then, apart from the climbing digits.

Three things are missing. First, the loop treats all parties alike, so no band says that it is the player's. Second, the relation between the parties has to be worked out from long numbers that change every frame. Third, the abstainers' band is drawn only under sharesShown(), so its place across the screen is blank for the whole climb.

An example shows the second problem. Take final tallies of 45,000,000 for party 1, 45,120,000 for party 2 and 9,880,000 for party 3. At entry the counters read 7,500,000, 0 and 3,293,333, because the timers have 250, 300 and 200 frames left and every counter is measured against 300. The eventual winner therefore starts at nothing and overtakes late. That is a good race, but the digits hide it.

I want a bar at the foot of each band. Its length comes from the same rule as the counter, the tally times one minus the frames left over kCountFrames, so the bar and the number cannot disagree by more than rounding. The full length stands for the largest of the three tallies. Scaling each bar to its own tally would make every bar end full and say nothing about who is ahead. Scaling to the electorate would leave even a winner with 45 million votes under half the track.

With the example tallies, the white part of the track is 206 units wide. At entry party 1 fills about 34 of them, party 3 about 15 and party 2 none. At the end they fill about 205.5, 45 and 206. The bars show the climb and the overtaking well, but half a unit between the first two is not something an eye can judge, so the bars alone do not settle the order.

That is why the place itself appears as well, in a disc to the right of the logo. I read it with placeOf() from kondisi, which already sets the length of each party's counter. It is the final place and not a running one. In the example party 1 stops at frame 250 and gets a 2 while party 2 still reads 37,600,000. This gives away nothing new, since the order in which the counters stop already follows the places. A running place would flicker and would need explaining.

The disc grows in over ten frames, which needs the time since a counter stopped. A stopped FrameTimer holds 0 and remembers nothing. A new member for that would mean storing state that the drawing can derive, and the class so far derives what it shows from the timers. The verdict's timer runs through the whole count, so kVerdictFrames minus its frames left gives the frames gone by. Subtracting countDuration(place) then gives the frames since that counter stopped, and a negative result means that there is no disc yet.

The return from the debrief is the case to check here. The counters start at 0 and the verdict's timer at 1, so 314 frames count as gone. The winner's duration is 300, which leaves 14 frames, more than the ten that the disc needs. All three discs are therefore whole in the first picture, with no replayed animation. In a normal count the winner's disc is whole at frame 309, six frames before the verdict at 315. The comment on sharesShown() says that the shares are left alone in that gap, which stops being true, so it has to be mended.

For the player's own party I prefer a pointer above the band to a coloured outline. The band is a kept picture whose key consists of its two colours. An outline would either have to go into that key or compete with the ink rim. A small triangle between the title and the band needs neither, and it lies to the right of the back control even over the first column. It is drawn only when isParty(selparty) holds, the same condition that the comment in isParty() gives for the leaderboard and debrief controls.

The bar likewise must not go into the cached painting, because its length changes from frame to frame and the kept picture would freeze it. I draw it after the cached() call, over the picture. It runs from y 340 to 350, which keeps it above the band's lower rim at 353 and, as far as the text size suggests, just below the share's letters.

While the counters run, the blank place below the bands can hold a strip for the whole electorate, filled from the left with each party's counted votes in its middle shade. The usable width is 796 units, so a million votes take about 8. In the example the strip opens with about 60 units for party 1 and 26 for party 3. The white remainder is what has not been counted yet. Once the shares show, the abstainers' text takes over in the same white frame. Its shadow, fill and outline move into a small helper that both states use, so that the frame does not shift between them.

A few inputs could break the geometry. If every tally is 0, the scale would be a division by zero, so the bar stops after its empty track. A very short bar gets a radius of half its smaller side, because a radius larger than the shape is asking for trouble. In the strip, a party's part is limited to the room that is left, in case the tallies ever add up to more than the electorate.

The header declares the class and stays as it is, so the new drawing lives in functions local to this source file, and the strip reads the timers through the public countLeft(). The labels need no new words: a place is a plain digit, and everything else is a shape, so both languages are served. The counter text, the share text and the durations are not touched, so code that asks counter() or sharesShown() gets the same answers as today.

Existing expectations such as "3,293,333" for party 3 at entry and "45,120,000" for party 2 at the end should hold as they are. A new test could take the canvas fingerprint with two different values of selparty and expect a difference before the verdict, and could compare frames 199, 200 and 209 to see the third party's disc arrive. The look itself, above all the distance between the share and the bar on narrow and wide displays, still has to be checked on screen.

@@ -3,7 +3,9 @@
  * enter() settles the tally, starts a timer for each party and one for the verdict, and adds
  * controls that are dimmed or hidden at first. update() steps the timers and, when the verdict's
  * ends, swaps the advisor's text and opens the controls. Drawing works the figures out from the
- * frames left on the timers, so no shown number is stored.
+ * frames left on the timers, so no shown number is stored. Beside the figures it shows the race: a
+ * bar in each band, the place of a party whose counter has stopped, a pointer over the player's
+ * band, and a strip of the votes counted, which gives way to the abstainers' share.
  */
 #include "screens/election/count_screen.h"
 
@@ -32,9 +34,22 @@
 
 namespace {
 
+// A bar runs along the foot of each band, from y 340 to 350: under the share, and clear of the
+// band's lower rim, which starts at 353.
+constexpr double kRaceBarWidth = 210, kRaceBarHeight = 10, kRaceBarRim = 2;
+constexpr double kRaceBarTop = layout::kCountBandBottom - 16;
+// A party's place stands in a disc to the right of its logo and grows in over 10 frames. The
+// winner's counter stops 15 frames before the verdict, so its disc is whole by then.
+constexpr double kPlaceDiscOffset = 84, kPlaceDiscRadius = 20;
+constexpr int kPlaceDiscFrames = 10;
+// The pointer over the player's band; the gap is between its tip and the band.
+constexpr double kOwnPointerWidth = 30, kOwnPointerHeight = 18, kOwnPointerGap = 5;
+constexpr Colour kOwnPointerColour{0xFF, 0xC8, 0x2E, 255};
+
 bool isParty(int p) {
   // Parties count from 1. The check guards the arrays indexed by party, and with a selparty
-  // outside the range enter() adds neither the leaderboard nor the debrief control.
+  // outside the range enter() adds neither the leaderboard nor the debrief control, and no band
+  // gets the pointer.
   return p >= 1 && p <= kParties;
 }
 
@@ -42,6 +57,85 @@
 Colour partyShade(const Campaign& c, int p, int shade) {
   // Each party has five colours in a row: party 2's darkest is 5 * 1 + 4 = 9.
   return colour(paletteColour(c, 5 * (p - 1) + shade));
+}
+
+// The votes of party p counted so far, by the rule of its counter but unrounded: a tally of
+// 30,000,000 with 150 of 300 frames left gives 15,000,000.
+double countedVotes(const Campaign& c, int p, int left) {
+  return partyTally(c, p) * (1 - static_cast<double>(left) / kCountFrames);
+}
+
+double largestTally(const Campaign& c) {
+  double largest = 0;
+  for (int p = 1; p <= kParties; ++p) largest = std::max(largest, partyTally(c, p));
+  return largest;
+}
+
+// The bar of party p. It is full at the largest of the three tallies, so the bars share one scale
+// and can be compared at every moment of the count.
+void drawRaceBar(Canvas& canvas, const Campaign& c, int p, double counted) {
+  const Rect track{layout::kCountColumnX[p] - kRaceBarWidth / 2, kRaceBarTop, kRaceBarWidth,
+                   kRaceBarHeight};
+  canvas.fillRoundedRect(track, track.h / 2, kInk);
+  const double full = largestTally(c);
+  // Without a single vote there is no scale: the track stays empty.
+  if (full <= 0) return;
+  const double w = (track.w - 2 * kRaceBarRim) * std::min(counted / full, 1.0);
+  const double h = track.h - 2 * kRaceBarRim;
+  if (w <= 0) return;
+  // A bar that has just begun is narrower than it is high, and its corners must fit its width.
+  canvas.fillRoundedRect({track.x + kRaceBarRim, track.y + kRaceBarRim, w, h}, std::min(w, h) / 2,
+                         kWhite);
+}
+
+// The final place of party p, `sinceStop` frames after its counter stopped; nothing before that.
+void drawPlaceDisc(Canvas& canvas, int p, int place, int sinceStop) {
+  if (sinceStop < 0) return;
+  const Point at{layout::kCountColumnX[p] + kPlaceDiscOffset, layout::kCountLogoY};
+  // A tenth of its size in the frame the counter stops, whole nine frames later.
+  const double grown = std::min((sinceStop + 1.0) / kPlaceDiscFrames, 1.0);
+  canvas.pushTransform(at, grown, 1);
+  canvas.fillCircle({at.x + 2, at.y + 2}, kPlaceDiscRadius, withOpacity(kInk, 0.25));
+  canvas.fillCircle(at, kPlaceDiscRadius, kWhite);
+  canvas.strokeCircle(at, kPlaceDiscRadius, 3, kInk);
+  canvas.text(std::to_string(place), at, centredText(Font::Large, 26, kInk));
+  canvas.popTransform();
+}
+
+// A triangle pointing down at the band of party p, the player's.
+void drawOwnPointer(Canvas& canvas, int p) {
+  const double x = layout::kCountColumnX[p], half = kOwnPointerWidth / 2;
+  const double tip = layout::kCountBandTop - kOwnPointerGap, top = tip - kOwnPointerHeight;
+  const Point corners[3] = {{x - half, top}, {x + half, top}, {x, tip}};
+  canvas.fillPolygon(corners, kOwnPointerColour);
+  for (int i = 0; i < 3; ++i) canvas.line(corners[i], corners[(i + 1) % 3], 3, kInk);
+}
+
+// The white strip below the bands, which holds the votes counted and then the abstainers' share.
+void drawStrip(Canvas& canvas) {
+  const Rect& strip = layout::kAbstainersBand;
+  // The shadow, shifted by 4, is drawn first so that the white strip covers all but its edge.
+  canvas.fillRoundedRect({strip.x + 4, strip.y + 4, strip.w, strip.h}, 12,
+                         withOpacity(kInk, 0.25));
+  canvas.fillRoundedRect(strip, 12, kWhite);
+  canvas.strokeRoundedRect(strip, 12, 3, kInk);
+}
+
+// The strip as the whole electorate, filled from the left with each party's votes counted so far.
+void drawVotesCounted(Canvas& canvas, const Campaign& c, const CountScreen& count) {
+  drawStrip(canvas);
+  const Rect& strip = layout::kAbstainersBand;
+  // It starts and ends 12 inside the strip, past the round corners. That leaves 796, so a million
+  // votes take about 8.
+  const double wide = strip.w - 24, end = strip.x + 12 + wide;
+  double x = strip.x + 12;
+  for (int p = 1; p <= kParties; ++p) {
+    const double votes = countedVotes(c, p, count.countLeft(p));
+    const double w = std::min(wide * votes / kElectorate, end - x);
+    if (w <= 0) continue;
+    canvas.fillRect({x, strip.y + 8, w, strip.h - 16}, partyShade(c, p, 2));
+    x += w;
+  }
 }
 
 std::string colourKey(Colour c) {
@@ -64,6 +158,9 @@
   // a third.
   for (int p = 1; p <= kParties; ++p)
     counters_[p].start(again ? 0 : countDuration(placeOf(c.kondisi, p)));
+  // Drawing also reads from this timer how many frames of the count have gone by. Back from the
+  // debrief that is 314 at once, 14 more than the winner's counter takes, so every place shows
+  // whole from the start.
   verdict_.start(again ? 1 : kVerdictFrames);
 
   Button& back = addControl(layout::kBack, [this] {
@@ -160,7 +257,7 @@
 }
 
 // True once no counter runs, so all shares appear together. The longest counter takes 300 frames
-// and the verdict 315, which leaves the shares alone for a moment.
+// and the verdict 315: in the 15 between them the winner's place grows in beside the shares.
 bool CountScreen::sharesShown() const {
   for (int p = 1; p <= kParties; ++p)
     if (counters_[p].running()) return false;
@@ -172,6 +269,7 @@
 void CountScreen::drawBackground(Canvas& canvas) const {
   themeBackdrop(canvas, colour(ctx.theme.c_theme[2]));
   for (int p = 1; p <= kParties; ++p) drawBand(canvas, p);
+  if (isParty(ctx.campaign.selparty)) drawOwnPointer(canvas, ctx.campaign.selparty);
   drawCount(canvas);
 }
 
@@ -194,12 +292,18 @@
         c.fillRect(inner, {top, top, bottom, bottom});
       },
       false);
+  // Drawn over the kept picture and not into it, as its length changes from frame to frame.
+  drawRaceBar(canvas, ctx.campaign, p, countedVotes(ctx.campaign, p, countLeft(p)));
 }
 
 void CountScreen::drawCount(Canvas& canvas) const {
   using namespace layout;
   title(canvas, ctx.text.at(key::kVoteCountTitle), colour(ctx.theme.c_theme[4]));
   const Campaign& c = ctx.campaign;
+  const bool shares = sharesShown();
+  // A counter that has stopped does not tell when it did. The verdict's timer outlasts them all,
+  // so the frames gone by are taken from it.
+  const int gone = kVerdictFrames - verdict_.left();
   for (int p = 1; p <= kParties; ++p) {
     const double x = kCountColumnX[p];
     canvas.picture("logo_party" + std::to_string(p), {x, kCountLogoY},
@@ -207,19 +311,18 @@
     outlinedText(canvas, ctx.text.at(key::partyName(p)), {x, kCountNameY},
                  centredText(Font::Large, 24));
     outlinedText(canvas, counter(p), {x, kCountCounterY}, centredText(Font::Large, 32));
-    if (sharesShown())
+    const int place = placeOf(c.kondisi, p);
+    drawPlaceDisc(canvas, p, place, gone - countDuration(place));
+    if (shares)
       outlinedText(canvas, shareText(partyTally(c, p)), {x, kCountShareY},
                    centredText(Font::Large, 40), 3);
   }
-  if (sharesShown()) {
-    // The shadow, shifted by 4, is drawn first so that the white band covers all but its edge.
-    canvas.fillRoundedRect(
-        {kAbstainersBand.x + 4, kAbstainersBand.y + 4, kAbstainersBand.w, kAbstainersBand.h}, 12,
-        withOpacity(kInk, 0.25));
-    canvas.fillRoundedRect(kAbstainersBand, 12, kWhite);
-    canvas.strokeRoundedRect(kAbstainersBand, 12, 3, kInk);
+  if (shares) {
+    drawStrip(canvas);
     canvas.text(ctx.text.at(key::kAbstainers) + " : " + abstainersShareText(c),
                 kAbstainersBand.centre(), centredText(Font::Large, 24, kInk));
+  } else {
+    drawVotesCounted(canvas, c, *this);
   }
   // The leaderboard control's caption, rimmed so it reads on every shade,
   // and kept inside the part of the design a narrow display shows.
